When a dragged object follows the finger, it is itself the front hit at the moment the finger lifts. If neither it nor any of its ancestors handles drops, the drop is lost, although a receiver may lie directly behind it. Whether a drop arrives then depends on the dragged object not covering the pointer. The drop should reach what lies directly behind the dragged object, whatever is being dragged, including a scrolling list, and the receiver should read its own hit as the pointer's current raycast. Drops that are delivered today must go to the same receivers.

A drop is decided at the release. `Process` casts at the touch position, keeps `hits.front()` in `data.pointerCurrentRaycast`, and passes that hit's object on as `current`. `ProcessRelease` then calls `ExecuteHierarchy<IDropHandler>(current, ...)`, which climbs from `current` to the first object with an enabled drop handler and calls it. If the climb finds no handler, nothing happens, and the other hits of the cast are never considered.

That is right for presses and hover, but it fails for the most natural kind of drag. A handler that moves its object to the pointer in `OnDrag` puts that object under the finger, so the object becomes the front hit. The climb starts at the thing being dropped and walks through its own ancestors, while the slot behind it is neither of these.

Take an icon dragged to (400, 300), where a slot with an `IDropHandler` lies. The icon has depth 5 and the slot depth 2, and no ancestor of the icon handles drops. The cast gives the icon, then the slot, so `current` is the icon. At present the climb from the icon returns null and the slot gets no `OnDrop`. With the change, the router casts again at (400, 300), passes over the icon, and calls `OnDrop` on the slot once.

The present result also depends on timing. The cast in `Process` happens before `ProcessDrag` delivers the last movement, so a small icon is still at its previous position when the finger jumps and lifts in the same frame. In that case `current` is the slot and the drop works. If the finger rests before lifting, the icon has caught up and covers the slot, and the drop is lost. The same gesture should not depend on its last frame.

A component can probably work around this by making its object invisible to raycasts while it is dragged, but then every draggable component has to know about the problem. The router already knows which object is being dragged, through `data.pointerDrag`, so it is the better place to look past it.

The first decision is when to look further. I keep the climb from `current` as the first attempt and go on only if it returns null and `current` is the dragged object or one of its descendants. A drop that has a receiver today therefore keeps it, including a handler on an ancestor of the dragged object or on a child inside it. If the front hit is something unrelated without a drop handler, it still blocks the drop, because the user really is lifting over that object.

The second decision is how far to look. I take the first hit that does not belong to the dragged object and climb from that one only. Searching all the hits for any drop handler would be simpler, but it would drop things through opaque panels. If the hits are the icon, a panel without a drop handler above it, and then the slot, the panel stops the drop. This matches what the user would be pointing at if the icon were not there.

Belonging to the dragged object has to include its children, since the label or image that is actually hit often sits below the object with the drag handler. `Chain` already lists an object with its ancestors and `Contains` searches such a list, so the test is whether the chain of the hit contains the dragged object. `Transform` also offers `IsChildOf`, but I would have to check whether it counts the object itself, while `Chain` clearly starts with it. Both helpers are defined just before `UpdateEnter`, after the release code, so they have to move to the top of the namespace. Their bodies stay as they are.

The hits behind the front one have to come from somewhere. `ProcessRelease` receives only `current`, and its signature is declared in the header, which I want to leave alone. Calling `RaycastAll(data.position)` again inside the release avoids that. It costs one extra cast, and only at the end of a drag whose own object is in front and finds no receiver. The second cast also sees the scene after the last `OnDrag`, so it does not matter if that handler has moved the object away again.

The receiver should also get consistent data. When the front hit leads to a receiver today, `data.pointerCurrentRaycast` describes that hit, and a handler may read its `worldPosition` or `object`. For a receiver found behind the dragged object, the field would still describe the icon. I therefore put the chosen hit there for the duration of the call and restore the front hit afterwards, so that whatever runs after the drop reads the same value as before. `Execute` catches exceptions from handlers, so a throwing `OnDrop` cannot skip the restoring line.

The empty cases work out without special handling. If the finger lifts over nothing, `current` is null, its chain is empty and there is no second cast. If a pointer-up handler destroys the dragged object first, `data.pointerDrag.Get()` returns null, which no chain contains, so again nothing more happens. If everything at the point belongs to the dragged object, the search gives a default `RaycastResult`, whose null object makes `ExecuteHierarchy` do nothing. A cancelled touch does not reach this branch at all.

One effect deserves attention. A scrolling list is a drag target too, and its rows are its descendants. Lifting the finger over a row after scrolling can now deliver a drop to an unrelated handler directly behind the list, where there was none before. `data.pointerDrag` is still set during the drop, so a receiver can tell a list from an item, and it already needs that check when a list's drag ends over it directly. I see no reliable way for the router to separate the two kinds of drag, so I prefer one rule for both.

Hover stays out of this. The new search happens only in the drop branch, and `UpdateEnter` still receives the front hit while the finger is down. Sending enter events to objects behind the dragged one would change what the dragged object itself is told, which is a separate question. The comment on the cast in `Process` says that drop goes by what is under the pointer, so it needs to mention the exception, as does the overview at the top.

The main test should move the dragged object under the pointer in `OnDrag`, let the finger rest for a frame, and lift over a slot behind it. It should expect exactly one `OnDrop`, before `OnEndDrag`, with the slot as `pointerCurrentRaycast.object` during the drop and the dragged object there again at the end of the drag. Further cases should hit a child of the dragged object, place a panel without a drop handler between the two and expect no drop, and give an ancestor of the dragged object a drop handler, which must still win. A cancelled touch over the same arrangement should deliver no drop.

@@ -3,8 +3,10 @@
  * PointerEventData per finger, takes the front hit from RaycastAll at the finger's position, and
  * hands both to UpdateEnter and to the press, drag or release step that fits the touch's phase.
  * Those steps work together through that data: the press records which objects hold the press and
- * the drag, and later steps read, reassign or clear them. A touch's data lives from its landing to
- * the end of its last frame's routing.
+ * the drag, and later steps read, reassign or clear them. The drop is the one step that may look
+ * behind the front hit: when the dragged object itself covers the pointer and nothing from there
+ * upwards takes the drop, the release casts again and offers it to what lies directly behind.
+ * A touch's data lives from its landing to the end of its last frame's routing.
  */
 #include "engine/input/pointer_router.h"
 
@@ -15,6 +17,36 @@
 #include "engine/scene/engine.h"
 
 namespace engine::input {
+
+namespace {
+// Lists the object and its ancestors, deepest first; null gives an empty list.
+std::vector<SceneObject*> Chain(SceneObject* object) {
+  std::vector<SceneObject*> chain;
+  for (SceneObject* o = object; o != nullptr;) {
+    chain.push_back(o);
+    Transform* parent = o->GetTransform().Parent();
+    o = parent ? &parent->Object() : nullptr;
+  }
+  return chain;
+}
+bool Contains(const std::vector<SceneObject*>& v, SceneObject* o) {
+  return std::find(v.begin(), v.end(), o) != v.end();
+}
+// Whether the object is `root` itself or lies below it. False when either is null.
+bool IsPartOf(SceneObject* object, SceneObject* root) {
+  return Contains(Chain(object), root);
+}
+// The first hit that is not part of the dragged object, or an empty result. `hits` are sorted
+// front first, as RaycastAll returns them. Children count as part of the dragged object, since
+// the pointer often hits an image or a label below the object that handles the drag.
+RaycastResult HitBehind(const std::vector<RaycastResult>& hits, SceneObject* dragged) {
+  for (const RaycastResult& hit : hits) {
+    SceneObject* object = hit.object.Get();
+    if (object != nullptr && !IsPartOf(object, dragged)) return hit;
+  }
+  return RaycastResult{};
+}
+}  // namespace
 
 void detail::ReportHandlerError(const Component& component, const std::type_info& handler,
                                 const char* what) {
@@ -136,7 +168,8 @@
     data.delta = touch.position - data.position;
     data.position = touch.position;
     // Cast again for every touch in every frame, also during a drag, so that enter, exit and drop
-    // go by what is under the pointer now.
+    // go by what is under the pointer now. Only the front hit is kept; a drop that has to look
+    // behind the dragged object makes a cast of its own in ProcessRelease.
     const auto hits = RaycastAll(touch.position);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     SceneObject* current = data.pointerCurrentRaycast.object.Get();
@@ -153,7 +186,8 @@
       ProcessDrag(data);
       continue;
     }
-    // Deliver the last movement before the release.
+    // Deliver the last movement before the release. The handler may move its object after the cast
+    // above, so `current` can be the dragged object even if that has just left the pointer.
     ProcessDrag(data);
     ProcessRelease(data, current, touch.phase == TouchPhase::Cancelled);
     // Exit handlers run after up, click, drop and end-drag. Passing null makes the whole hovered
@@ -242,7 +276,21 @@
   } else if (!cancelled && data.dragging) {
     // Drop comes before end-drag, while pointerDrag and dragging are still set, so the receiver
     // can tell what is being dropped.
-    ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
+    const auto drop = [&](IDropHandler& h) { h.OnDrop(data); };
+    SceneObject* dragged = data.pointerDrag.Get();
+    SceneObject* receiver = ExecuteHierarchy<IDropHandler>(current, drop);
+    // An object that follows the pointer covers the place it is dropped on. When it is in front
+    // and the climb from there found no receiver, the drop goes to the first hit behind it. That
+    // hit alone decides: if nothing from it upwards takes drops, it blocks whatever is further
+    // back.
+    if (receiver == nullptr && IsPartOf(current, dragged)) {
+      const RaycastResult front = data.pointerCurrentRaycast;
+      // The receiver sees the hit it was found by, as it does when it is in front itself.
+      data.pointerCurrentRaycast = HitBehind(RaycastAll(data.position), dragged);
+      ExecuteHierarchy<IDropHandler>(data.pointerCurrentRaycast.object.Get(), drop);
+      // Later handlers go by the front hit again.
+      data.pointerCurrentRaycast = front;
+    }
   }
   data.eligibleForClick = false;
   data.pointerPress = nullptr;
@@ -253,22 +301,6 @@
   data.dragging = false;
   data.pointerDrag = nullptr;
 }
-
-namespace {
-// Lists the object and its ancestors, deepest first; null gives an empty list.
-std::vector<SceneObject*> Chain(SceneObject* object) {
-  std::vector<SceneObject*> chain;
-  for (SceneObject* o = object; o != nullptr;) {
-    chain.push_back(o);
-    Transform* parent = o->GetTransform().Parent();
-    o = parent ? &parent->Object() : nullptr;
-  }
-  return chain;
-}
-bool Contains(const std::vector<SceneObject*>& v, SceneObject* o) {
-  return std::find(v.begin(), v.end(), o) != v.end();
-}
-}  // namespace
 
 void PointerRouter::UpdateEnter(PointerEventData& data, SceneObject* current) {
   SceneObject* old = data.pointerEnter.Get();
